`popupMenu` currently does everything in one body: it builds the Qt menu, keeps a second list of the actions to turn a pick back into an index, runs the menu for a person, and shows and closes it for an automated run. The two ways of answering are hard to read apart, and the index depends on that list staying in step with the menu. Please restructure it so that building the menu, a person's pick and the automated answer each stand on their own, without the duplicate list. Results, trace lines and their order must stay exactly as they are.

`popupMenu` is the one function here that callers use, and it mixes levels. It lets pending events through, finds the owner widget, builds a `QMenu` entry by entry, computes the screen position, writes a trace line, branches on whether automation is active, carries out both branches inline and traces the outcome. To understand either way of answering, a reader has to step over the font handling for titles and the details of the other branch.

The more specific weakness is the local `actions` vector. Every `QAction*` that `menu.addSeparator()` or `menu.addAction()` returns is also pushed there, solely so that the person's branch can later find the position of the picked action. The menu already keeps its actions in the order they were added, and `menu.actions()` returns them. The vector is therefore a copy that must be kept in step by hand, and it is filled even in an automated run, which never reads it.

The search through that copy is also more roundabout than it needs to be. It tests `picked` for null inside the loop on every pass, compares pointers, applies `choosable` and assigns to a `chosen` that was set to -1 beforehand. What it expresses is simply the position of the picked action, accepted only if that entry can be chosen. `QList::indexOf` gives the position directly, and it gives -1 for a null pointer, because the menu holds no null action.

I split the work into three steps. `fillMenu` adds one action per entry, and its comment states the invariant that matters: a position in `menu.actions()` is also the index in `entries`. `personsChoice` runs `menu.exec` and maps the result. `automatedChoice` shows the menu, takes the snapshot, asks the input for its answer and closes the menu. `popupMenu` then reads as a sequence, with one conditional expression that picks between the two ways of answering.

The existing `automatedChoice` contains only the loop over queued popup actions, and that loop has several returns. Putting the display code into it would mean closing the menu before each return or restructuring the loop. I prefer to leave the loop alone under a more precise name, `nextPopupAnswer`, and let the new `automatedChoice` wrap it. Then there is a single `menu.close()`, which runs however the loop ends.

Another option would be to store the index in each action with `setData` and read it back from the pick. That would also remove the vector, but it would put the same information in a second place again and add a `QVariant` conversion. Since separators are added as actions too, the position in the menu is already the index, and nothing extra needs storing.

Two example menus show that the mapping is unchanged. Take a title "File", an entry "Open", a separator and a greyed "Save". If a person picks "Open", the present loop finds the pointer at `i` equal to 1, `choosable` holds, and `chosen` becomes 1. In the new code `indexOf` returns 1, the same test passes, and the result is 1. If the menu is dismissed, `exec` returns null. The present loop never gets past `picked &&` and leaves -1, while `indexOf` returns -1 and `personsChoice` answers -1 without looking at `entries`. The same holds for an empty entry list, because there is no action to find.

I keep the `choosable` check on a person's pick even though Qt should not return a disabled action. It is the same test that decides the greying in `fillMenu`, and dropping it would change what the function guarantees. The bounds check has to come first, because an index of -1 must not reach `entries`; the short-circuiting `&&` ensures that. The result of `indexOf` is an `int` or a `qsizetype` depending on the Qt version, so I hold it in an `auto` variable and convert it once on return.

In an automated run the order of effects matters, because the trace and the snapshots record it. Today the menu is popped up, events are processed, the snapshot is written, the input answers, the menu closes, and only then is the "popup ->" line traced. The new `automatedChoice` performs the first five of these in the same sequence and returns before `popupMenu` traces the outcome. With the same example menu, a popup action naming "Save" still finds no entry that can be chosen and is traced as "ignored", and a following one naming "Open" still yields 1.

Both `popupMenu` and the old `automatedChoice` fetch the live context for themselves. I take it once at the top of `popupMenu`, call `processPending` on its events, and pass its `Automation` down, so the object whose `active()` selects the branch is visibly the one that supplies the answers. Only one context is alive at a time, so this is the same object as before. Two of the helpers, `personsChoice` and `automatedChoice`, take a `QPoint` parameter, so I include `<QPoint>` directly instead of relying on another Qt header to bring it in.

Nothing changes for callers: the signature of `popupMenu` stays, and the editor's object menu still gets an index into the entries it passed, or -1. The automated cases already exercised through a queued input should pass as they are, and they are the main protection for this restructuring. The mapping worth pinning down most is an entry that comes after a separator and a title, because a missing action for either would shift every later index. The person's path runs a nested event loop, so a test of it would probably have to trigger the action from a timer while `exec` is waiting.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPoint>
 
 #include "platform/automation.h"
 #include "platform/context_access.h"
@@ -24,6 +25,21 @@
 
 bool choosable(const PopupEntry& e) { return e.kind == PopupEntry::Kind::Entry && e.enabled; }
 
+// One action is added per entry, separators included, so a position in menu.actions() is also
+// the index in entries.
+void fillMenu(QMenu& menu, const std::vector<PopupEntry>& entries) {
+  for (const PopupEntry& e : entries) {
+    QAction* action = e.kind == PopupEntry::Kind::Separator ? menu.addSeparator()
+                                                            : menu.addAction(qtText(e.text));
+    action->setEnabled(choosable(e));
+    if (e.kind == PopupEntry::Kind::Title) {
+      QFont bold = action->font();
+      bold.setBold(true);
+      action->setFont(bold);
+    }
+  }
+}
+
 // The text must match exactly, including any "&", and the first of several equal entries wins;
 // separators, titles and greyed entries are passed over.
 int entryNamed(const std::vector<PopupEntry>& entries, const std::string& text) {
@@ -33,8 +49,7 @@
 }
 
 // The input's answer: popup actions until one names an entry that can be chosen.
-int automatedChoice(const std::vector<PopupEntry>& entries) {
-  Automation& automation = detail::liveContext().automation();
+int nextPopupAnswer(Automation& automation, const std::vector<PopupEntry>& entries) {
   for (;;) {
     automation.deliverEnvironmentActions();
     // Only looked at here and taken further down, once it is known to be a popup action, so any
@@ -48,6 +63,24 @@
     if (chosen >= 0) return chosen;
     trace("ignored " + Trace::quote(action.source));
   }
+}
+
+// A person's answer: the menu's own loop runs until the menu closes, with a pick or without.
+int personsChoice(QMenu& menu, const QPoint& at, const std::vector<PopupEntry>& entries) {
+  QAction* picked = menu.exec(at);
+  const auto index = menu.actions().indexOf(picked);  // -1 without a pick
+  return index >= 0 && choosable(entries[index]) ? static_cast<int>(index) : -1;
+}
+
+// Shown while the input decides, so that a person watching (and --snapshot) sees it.
+int automatedChoice(Automation& automation, QMenu& menu, const QPoint& at,
+                    const std::vector<PopupEntry>& entries) {
+  menu.popup(at);
+  QApplication::processEvents();
+  writeSnapshotOf(menu);
+  const int chosen = nextPopupAnswer(automation, entries);
+  menu.close();
+  return chosen;
 }
 
 }  // namespace
@@ -69,41 +102,19 @@
 }
 
 int popupMenu(int window, int x, int y, const std::vector<PopupEntry>& entries) {
-  detail::liveContext().events().processPending();
+  PlatformContext& context = detail::liveContext();
+  context.events().processPending();
   const RegisteredWindow* registered = registeredWindow(window);
   QWidget* owner = registered ? registered->client : nullptr;
   QMenu menu(owner);
-  // One action is pushed per entry, separators included, so a position in actions is also the
-  // index in entries.
-  std::vector<QAction*> actions;
-  for (const PopupEntry& e : entries) {
-    QAction* action = e.kind == PopupEntry::Kind::Separator ? menu.addSeparator()
-                                                            : menu.addAction(qtText(e.text));
-    action->setEnabled(choosable(e));
-    if (e.kind == PopupEntry::Kind::Title) {
-      QFont bold = action->font();
-      bold.setBold(true);
-      action->setFont(bold);
-    }
-    actions.push_back(action);
-  }
+  fillMenu(menu, entries);
   // Without a registered window x and y are taken as screen coordinates.
   const QPoint at = owner ? owner->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
   trace("popup " + Trace::quote(popupDescription(entries)));
 
-  int chosen = -1;
-  if (!detail::liveContext().automation().active()) {
-    QAction* picked = menu.exec(at);
-    for (size_t i = 0; i < actions.size(); ++i)
-      if (picked && actions[i] == picked && choosable(entries[i])) chosen = static_cast<int>(i);
-  } else {
-    // Shown while the input decides, so that a person watching (and --snapshot) sees it.
-    menu.popup(at);
-    QApplication::processEvents();
-    writeSnapshotOf(menu);
-    chosen = automatedChoice(entries);
-    menu.close();
-  }
+  Automation& automation = context.automation();
+  const int chosen = automation.active() ? automatedChoice(automation, menu, at, entries)
+                                         : personsChoice(menu, at, entries);
   trace("popup -> " + (chosen >= 0 ? Trace::quote(entries[chosen].text) : std::string("cancel")));
   return chosen;
 }
